The room change benchmarks do work in every iteration that they never measure. Before each timed change, the room about to be left runs two frames, and each of them also fills a draw list that nothing in the benchmark reads. Please cut this wasted preparation so that the benchmarks finish sooner. The room must still run its two frames before it is left, and the timed part must stay the same room change.

Each iteration enters `from`, calls `s.frames(2)`, starts the meter, enters `to`, and passes the measured time to `SetIterationTime`. Only the second room entry counts towards the result. The library therefore keeps iterating until enough of that measured time has accumulated, while the real duration also includes all the preparation. A room change is short, so any cost in the preparation is paid again in every one of many iterations. That makes the untimed half of this loop the hot path for anyone waiting for the benchmark.

Part of that preparation has no purpose here. `Session::frames` calls `frame`, which runs the game's frame, fills the draw list and hands it to `DoNotOptimize`. That suits a benchmark about frames, but a room change does not need it. `Game::draw_list` is a const member that writes into a vector owned by the session, so it leaves the game's state alone, and `Game::start` is never given that vector. The frames themselves do matter: they count the timers down and run the Steps, so the room is left as a running room and not as one that has just been created. I therefore keep both frames and leave out only the drawing.

I put this in a small helper, `run_in`, which calls `start` and then `run_frame` on the `Game` that `s.game()` already returns. Dropping the frames altogether would save more, but it would change the state of the room being left, and so change what is measured. Giving `Session` a frame without drawing would touch a class that the benchmarks share, for the sake of one loop. The frame count becomes a named constant, because its meaning is less obvious once the call to `frames` is gone.

Take a run of 10,000 iterations in which the room before holds 20 instances with sprites. At present the loop runs 20,000 frames and fills the draw list 20,000 times, probably with about 20 items each time, plus whatever ordering the drawing needs. With `run_in` it still runs 20,000 frames but fills no draw list. In both cases the meter covers 10,000 calls that enter `to`, and the game reaches each of them in the same state, since the same `start` and `run_frame` calls come before it in the same order.

The timed region keeps its single call, so the allocations counted there should not change. The processor's caches may hold slightly different data when the meter starts, because the draw list no longer passes through them just before. Very short changes could therefore read a little differently, and a new baseline is worth taking before comparing with older figures. No new test seems necessary. A useful check is to run the family before and after, and confirm that the allocation counters agree and that the total running time falls.

@@ -32,6 +32,18 @@
     {"letter_board_26", board_fixture, "rm_bench_letter_board"},
 };
 
+// The frames a room has run when it is left.
+constexpr int kFramesBeforeChange = 2;
+
+// Enters a room and runs its first frames, so that it is left as a running room: its timers
+// counting, its Steps begun. Nothing is drawn. This runs untimed in every iteration, and the
+// draw list only reads the game: filling it would lengthen the benchmark and change nothing
+// that the room change sees.
+void run_in(Game& game, int room) {
+    game.start(room);
+    for (int i = 0; i < kFramesBeforeChange; ++i) game.run_frame();
+}
+
 void room_change(benchmark::State& state, const Case& c) {
     const Content& content = c.content();
     Session s(content);
@@ -42,8 +54,7 @@
     s.enter(to);
     FrameMeter meter;
     for (auto _ : state) {
-        s.enter(from);
-        s.frames(2);
+        run_in(s.game(), from);
         meter.begin();
         s.enter(to);
         state.SetIterationTime(meter.end(1));
